`TestCa::Issue` and `SelfSigned` each spell out the same steps for a server certificate: a fresh key, the choice of common name, the certificate itself, and the saved files. The two copies differ only in who signs and in which folder variable they use. A change to how test server certificates are made therefore has to be made twice, and a missed copy would let the two kinds drift apart. The steps should be stated once, and a self-signed certificate should not need explicit null arguments for issuer and signer. File names, common names, signatures and fingerprints must keep their present meaning.

`TestCa::Issue` and `SelfSigned` run the same sequence. Each calls `NewKey`, picks `commonName` as the first entry of `traits.names` or the stem when that list is empty, calls `MakeCertificate` with `authority` set to false, and hands the result to `Save`. The real difference is the last two arguments of `MakeCertificate`: `Issue` passes the CA's `cert_` and `key_`, while `SelfSigned` passes `nullptr` twice. The folder also comes from the member `folder_` in one and from a parameter in the other, but it plays the same role in both.

The repetition matters because the two kinds of certificate are meant to be comparable. The TLS tests use CA-issued and self-signed identities side by side, including expired ones of both kinds, so the signer should be what sets them apart. If someone changes the common name rule in `Issue` and forgets `SelfSigned`, a test could start to differ for a reason unrelated to trust. The comment that explains the rule stands only in `Issue`, which makes the second copy easier to overlook.

I want one helper in the anonymous namespace, `MakeServerIdentity`, that takes the folder, stem, traits, issuer and signer and performs the whole sequence. `Issue` then forwards its folder and CA pair, and `SelfSigned` forwards just its own three parameters. `Save` is called from these two places, so once they share a helper it would have a single caller. I fold its body into the helper instead of keeping an extra layer whose only job is to receive a certificate and key made a line earlier.

Another way would be to have one public function call the other, but neither fits. `Issue` belongs to a CA object that a self-signed certificate does not have, and `SelfSigned` has no parameter for a signer. Giving it one would alter a declaration in the header for a purely internal matter. Moving the common name choice into `MakeCertificate` would not work well either, because the `TestCa` constructor uses that function with a name of its own, "Kestrova Test CA " followed by the stem.

The `nullptr, nullptr` pair is the other small awkwardness. It appears in `SelfSigned` and in the `TestCa` constructor, and a reader has to go to the signature of `MakeCertificate` to learn that it means self-signing. Defaulting both parameters to null lets those callers leave them out. The cost is that a caller could supply an issuer and forget the signer without a compile error. The comment on `MakeCertificate` therefore says that callers give both or neither, and `Issue` remains the one place that supplies them.

Take `Issue("good", CertificateTraits{})`. The default traits list "localhost", so today `commonName` is "localhost" and `Save` produces paths ending in `/good.pem` and `/good.key`. With the helper, the same expression picks "localhost", the same concatenations build the two paths, and the CA's certificate and key still arrive as issuer and signer. For `SelfSigned` with the stem "stranger" and an empty `names` list, the common name is "stranger" both before and after, and issuer and signer are null in both cases.

The order of the work also stays as it is. The key is generated first, then the certificate, then the fingerprint is taken, then the certificate file is written, and the key file comes last. A failure part-way therefore leaves the same files behind as it does now. The key and certificate stay in `KeyPtr` and `CertPtr` locals inside the helper, so they are released when it returns or throws. `TestCa` keeps ownership of `cert_` and `key_`, since the helper receives those as plain pointers.

The signatures of `Issue` and `SelfSigned` do not change, so the IMAP, TLS and Dovecot test code compiles as it is. The existing TLS tests already request both kinds of identity and probably cover the signer difference well. If I wanted to pin down more, a useful check would issue one certificate of each kind from traits with no DNS names and confirm that both carry their stem as common name, because that is the branch the default traits never reach.

@@ -51,9 +51,10 @@
     Check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, "certificate extension");
 }
 
-// A certificate for key, signed by signer (itself when signer is null).
+// A certificate for key, naming issuer and signed by signer. Callers give both or neither: without
+// them the certificate names itself as issuer and is signed with key.
 CertPtr MakeCertificate(EVP_PKEY* key, const std::string& commonName, const CertificateTraits& traits, bool authority,
-                        X509* issuer, EVP_PKEY* signer) {
+                        X509* issuer = nullptr, EVP_PKEY* signer = nullptr) {
     static long serial = 1;
     CertPtr cert(X509_new());
     Check(cert != nullptr, "certificate");
@@ -132,10 +133,18 @@
     return text;
 }
 
-TlsIdentity Save(const std::string& folder, const std::string& stem, X509* cert, EVP_PKEY* key) {
-    TlsIdentity identity{folder + "/" + stem + ".pem", folder + "/" + stem + ".key", Fingerprint(cert)};
-    WriteCertificate(identity.certFile, cert);
-    WriteKey(identity.keyFile, key);
+// A server certificate with a fresh key, written to <folder>/<stem>.pem and <folder>/<stem>.key.
+// Issuer and signer are the certificate and key of the CA; without them the certificate signs
+// itself.
+TlsIdentity MakeServerIdentity(const std::string& folder, const std::string& stem, const CertificateTraits& traits,
+                               X509* issuer = nullptr, EVP_PKEY* signer = nullptr) {
+    KeyPtr key = NewKey();
+    // The common name is the first DNS name, or the stem when the traits list none.
+    const std::string commonName = traits.names.empty() ? stem : traits.names.front();
+    CertPtr cert = MakeCertificate(key.get(), commonName, traits, false, issuer, signer);
+    TlsIdentity identity{folder + "/" + stem + ".pem", folder + "/" + stem + ".key", Fingerprint(cert.get())};
+    WriteCertificate(identity.certFile, cert.get());
+    WriteKey(identity.keyFile, key.get());
     return identity;
 }
 
@@ -182,7 +191,7 @@
     // The CA stays valid for a year from an hour ago, longer than the 30-day default for server
     // certificates.
     traits.validUntil = std::chrono::hours(24 * 365);
-    CertPtr cert = MakeCertificate(key.get(), "Kestrova Test CA " + stem, traits, true, nullptr, nullptr);
+    CertPtr cert = MakeCertificate(key.get(), "Kestrova Test CA " + stem, traits, true);
     certFile_ = folder + "/" + stem + "-ca.pem";
     WriteCertificate(certFile_, cert.get());
     // Ownership moves to the raw members only after every step that can throw, because a
@@ -197,19 +206,11 @@
 }
 
 TlsIdentity TestCa::Issue(const std::string& stem, const CertificateTraits& traits) const {
-    KeyPtr key = NewKey();
-    // The common name is the first DNS name, or the stem when the traits list none.
-    const std::string commonName = traits.names.empty() ? stem : traits.names.front();
-    CertPtr cert = MakeCertificate(key.get(), commonName, traits, false, static_cast<X509*>(cert_),
-                                   static_cast<EVP_PKEY*>(key_));
-    return Save(folder_, stem, cert.get(), key.get());
+    return MakeServerIdentity(folder_, stem, traits, static_cast<X509*>(cert_), static_cast<EVP_PKEY*>(key_));
 }
 
 TlsIdentity SelfSigned(const std::string& folder, const std::string& stem, const CertificateTraits& traits) {
-    KeyPtr key = NewKey();
-    const std::string commonName = traits.names.empty() ? stem : traits.names.front();
-    CertPtr cert = MakeCertificate(key.get(), commonName, traits, false, nullptr, nullptr);
-    return Save(folder, stem, cert.get(), key.get());
+    return MakeServerIdentity(folder, stem, traits);
 }
 
 }  // namespace kestrova::test
